The statistics box goes out of line for some inputs. A figure longer than eight characters, such as 100000.00, pushes the rest of its row to the right, so the later figures no longer stand under their headings or under the other rows. A trace name that contains something like "%1" is worse: a figure lands inside the name and the ones after it appear under the wrong headings. Every figure should stand under its own heading and names should appear as given. A box whose figures fit today must keep its exact text.

The box is plain text whose columns line up only because each cell is padded to an agreed width. Row pads the name to nameWidth and each figure to eight characters, and the header in Refresh does the same with its own chain of arg calls. The two agree only while every figure fits in eight characters and the name is harmless as part of a format string. Neither condition is checked.

The width is the first problem. A field width in QString::arg is a minimum, so a longer text is written in full and everything after it moves right. Figure writes two decimals, so the largest positive value that fits is 99999.99 and the lowest negative one is -9999.99. A pressure in pascals or a raw counter passes that easily. Take a trace with two points, 100000 and 250000. Its min, max and mean come out as 100000.00, 250000.00 and 175000.00, nine characters each. The deviation, 75000.00, therefore ends three characters to the right of the "std dev" heading, and so does the point count relative to "points".

The second problem comes from chaining arg. Each call replaces the lowest-numbered marker in the string so far, and after the first call that string already contains the trace's name. With a trace named "Duty %1", the second call puts the minimum inside the name, because %1 is now the lowest marker. The maximum then goes into the place meant for the minimum, the mean into the place of the maximum, and so on, and a literal %6 is left at the end of the row. A name with %2 in it is milder but still wrong, since the minimum is written twice. The first case matters most, because an engineer could read a maximum as a minimum without noticing.

Both faults have the same root: a row is formatted alone, in one step, before the other rows are known. I therefore separate what a row says from how it is laid out. RowOf turns a name and a PointStatistics into a TableRow of finished texts, and Refresh collects the header, the traces and the difference as such rows. AlignedLines then measures every figure column over all of them and pads the cells. No text passes through a format string any more, so a percent sign in a name is just a character.

I considered smaller remedies. Raising the fixed width from eight to, say, twelve changes the text of every box and only moves the limit. Switching large values to exponent notation or dropping decimals would keep the width but make figures in one column hard to compare. Passing all the texts to a single multi-argument arg call would cure the percent sign, but not the width. Measuring is the only one of these that handles both and leaves ordinary boxes alone.

Leaving ordinary boxes alone depends on MinFigureWidth staying at eight. When no cell is longer than that, each column is eight wide, and rightJustified with one extra character gives the same single space and right alignment as the present format. The name is padded with leftJustified to the same nameWidth, which like the negative field width does not cut a longer name. The count goes through QString::number, which writes the same plain digits as arg does for a marker without a locale flag. The dash for an empty span still comes from Figure and is one character, so it cannot widen a column.

I give each column its own width instead of one shared width. In the example, min, max and mean become nine wide while "std dev" and "points" stay at eight, so the box grows only by what it needs. The difference row is measured with the others, because subtracting a large negative trace from a large positive one can give a longer figure than either trace has. The heading line stays outside the table, since it has no columns to align.

On a live chart a column may widen or narrow as a value crosses the limit. The box is anchored at its bottom-left corner, so it should grow to the right and the names stay put. I accept that in exchange for columns that are always right.

StatisticsBetween, which a benchmark and the point tests call directly, keeps its signature and results. A test on Text should pin three things: a box with small values is character for character what it is now; with the values 100000 and 250000 every figure ends at the same position as its heading, in the other traces' rows as well; and a trace named "Duty %1" keeps its name, with its minimum under "min" and no stray marker at the end.

@@ -10,25 +10,46 @@
 #include "chart/ChartView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int CornerGap = 6;
+constexpr int FigureColumns = 5;    // min, max, mean, standard deviation, points
+constexpr int MinFigureWidth = 8;   // in characters; a column grows beyond it for a longer figure
 
 // A trace with no points in the span shows a dash in every value column rather than the zeros of
 // an empty sum.
 QString Figure(bool any, double value) { return any ? QString::number(value, 'f', 2) : QStringLiteral("—"); }
 
-// The negative field width pads the name on the right to nameWidth, and the figures are
-// right-aligned in eight characters as in the header.
-QString Row(const QString& name, int nameWidth, const PointStatistics& figures) {
+// A row of the table before it is laid out: its name and the texts of its FigureColumns cells.
+struct TableRow {
+    QString name;
+    QStringList cells;
+};
+
+TableRow RowOf(const QString& name, const PointStatistics& figures) {
     const bool any = figures.count > 0;
-    return QStringLiteral("%1 %2 %3 %4 %5 %6")
-        .arg(name, -nameWidth)
-        .arg(Figure(any, figures.min), 8)
-        .arg(Figure(any, figures.max), 8)
-        .arg(Figure(any, figures.mean), 8)
-        .arg(Figure(any, figures.deviation), 8)
-        .arg(figures.count, 8);
+    return {name,
+            {Figure(any, figures.min), Figure(any, figures.max), Figure(any, figures.mean),
+             Figure(any, figures.deviation), QString::number(figures.count)}};
+}
+
+// Names are padded on the right to nameWidth; each column of figures is right-aligned and as wide
+// as its longest cell in any row. The names never pass through QString::arg, which would take a
+// "%1" in one of them for a place to fill.
+QStringList AlignedLines(const std::vector<TableRow>& rows, int nameWidth) {
+    std::vector<int> widths(FigureColumns, MinFigureWidth);
+    for (const TableRow& row : rows) {
+        for (int i = 0; i < FigureColumns; ++i) widths[i] = std::max(widths[i], static_cast<int>(row.cells.at(i).size()));
+    }
+    QStringList lines;
+    for (const TableRow& row : rows) {
+        QString line = row.name.leftJustified(nameWidth);
+        // One character more than the column's width parts it from the one before.
+        for (int i = 0; i < FigureColumns; ++i) line += row.cells.at(i).rightJustified(widths[i] + 1);
+        lines << line;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -53,23 +74,22 @@
     lines << (betweenCursors ? QStringLiteral("Between cursors A and B") : QStringLiteral("Visible span"));
     const int traces = chart_.Plot().graphCount();
     const int nameWidth = labels_.NameWidth(traces);
-    lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                 .arg(QString(), -nameWidth)
-                 .arg(QStringLiteral("min"), 8)
-                 .arg(QStringLiteral("max"), 8)
-                 .arg(QStringLiteral("mean"), 8)
-                 .arg(QStringLiteral("std dev"), 8)
-                 .arg(QStringLiteral("points"), 8);
+    std::vector<TableRow> rows;
+    rows.push_back({QString(),
+                    {QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("mean"),
+                     QStringLiteral("std dev"), QStringLiteral("points")}});
     // Cursor B may lie left of A: cursors at 30 and 10 still ask for the points in [10, 30].
     const double lower = std::min(from, to);
     const double upper = std::max(from, to);
-    for (int i = 0; i < traces; ++i) lines << Row(labels_.Name(i), nameWidth, StatisticsBetween(chart_.Points(i), lower, upper));
+    for (int i = 0; i < traces; ++i) rows.push_back(RowOf(labels_.Name(i), StatisticsBetween(chart_.Points(i), lower, upper)));
     // The row appears only when both named traces are below the count: a pair naming trace 3 on a
     // chart of three traces is left out.
     if (const auto& pair = labels_.difference; pair && std::max(pair->minuend, pair->subtrahend) < traces) {
-        lines << Row(labels_.DifferenceName(), nameWidth,
-                     difference_.Between(chart_.Points(pair->minuend), chart_.Points(pair->subtrahend), lower, upper));
+        const PointStatistics& figures =
+            difference_.Between(chart_.Points(pair->minuend), chart_.Points(pair->subtrahend), lower, upper);
+        rows.push_back(RowOf(labels_.DifferenceName(), figures));
     }
+    lines << AlignedLines(rows, nameWidth);
     box_->setText(lines.join(QLatin1Char('\n')));
     // Bottom-left alignment, set in the constructor, puts the box's corner six pixels in from the
     // plot's bottom-left corner.
